When `ReadChannels` fails partway through an archive, it returns false but leaves the caller's channel vector half built. The vector already has its full length, some channels are complete, and others have no id, no paths or blank parameter entries. If the channel list itself does not open, the vector comes back empty, so callers see two different outcomes for a failed read. After any failure the caller should find an empty vector. Successful reads, the return value and the error texts must stay as they are, so that damaged archives never pass on channels that look real.

`ReadChannels` clears `vecChannels`, opens the channel list, resizes the caller's vector to `nChannelCount` and then fills the elements in place through `TrendChannel& channel = vecChannels[i]`. Every failure inside the loop is a plain `return false`. By then the vector has its final length, whatever was read so far is in it, and nothing takes that back.

The comment above the function admits this: it says the vector is left partly filled after a failed entry and is only of use when the result is true. That puts the burden on the caller, and the half-built state is hard to recognise from outside. The size matches the channel count from the header, so a caller that looks at the vector's length sees nothing wrong.

The function also disagrees with itself. If the channel list does not open, the return comes after `vecChannels.clear()` and before the resize, so the caller gets an empty vector. If the list opens but a later read fails, the caller gets a full-length one. Both are the same false result, and I see no reason for them to leave different data behind.

Take an archive with two channels whose channel list is 28 bytes long. An entry is 18 bytes, so entry 0 is whole and entry 1 has only 10 bytes. Assume channel 0 has no parameters. Today the function returns false with `vecChannels.size()` equal to 2: element 0 carries its id and paths, while element 1 is a default `TrendChannel` with id 0 and empty paths. With the new code the result is still false, but the size is 0.

The parameter list gives a subtler case. Take one channel with trend id 0 and a stored count of 4, which the correction turns into 3 entries, and a parameter file of 24 bytes. Entries 0 and 1 sit at bytes 0 and 12 and are read; entry 2 would start at byte 24, and its read fails. Today `strError` names parameter entry 2, and the caller holds a channel whose `byParamCount` is 3 and whose `vecParams` has three elements, the last with id 0, an empty name and an empty path. With the new code the message is the same and the vector is empty.

The cause is that the output vector doubles as the workspace. The cure is to build into a local vector, `vecRead`, and hand it over only after the loop has finished. I keep the `clear()` at the top, so the caller's vector is empty from the first line until the final swap, and each early return leaves it that way without any cleanup of its own.

The obvious alternative is to call `vecChannels.clear()` before each `return false`. It would work for the three failures in the loop, but it has to be repeated at each of them, and the next failure path someone adds could easily miss it. Another alternative is to append channels one at a time, which would make the length honest but would still hand out a truncated archive after a failure. Neither gives the simple rule I want.

I hand over with `swap`, not with an element-wise copy. `TrendChannel` contains several `CRingReader` objects, a list and a vector of parameters, and there is no point in duplicating them. Constructing the local vector at its full length also means the elements are built in place, just as they are now, so nothing new is asked of the type.

While doing this I take the parsing out of the loop. Today the body decodes the entry, corrects the count, sets the paths, opens a second file and runs a nested loop, with returns at two depths and a `continue` for channels without parameters. Whether the caller's vector is ever touched early would be tedious to verify there. With `ParseChannelEntry`, `ParseParamEntry` and `ReadChannelParams` in the unnamed namespace, the helpers only receive one local channel or parameter, and the loop has two visible failure exits. `ParseEvent` already splits record parsing from reading in the same way.

The `continue` needs care. A channel whose count is 0 skips the open, so it needs no parameter file. In `ReadChannelParams` this becomes an early `return true` placed before the open, and the loop then moves to the next channel. Returning false there, or opening first, would make such archives fail, so the comment about the order moves along with the check.

The count correction moves into `ParseChannelEntry` unchanged: a stored 0 stays 0, a stored 1 stays 1, a stored 2 becomes 1. It now runs before the paths are set instead of after, which has no effect because the paths depend only on the folder and the channel id. `ReadChannelParams` does depend on the id, trend id, corrected count and channel type being set first, since it uses them for the message, the header offset, the number of entries and the name suffix. I note that dependency at the call.

The header offset and the naming rules keep their values. A nonzero trend id still shifts the first parameter entry by the 12-byte header, and a parameter without a mapped name still ends up with the suffix alone or an empty name. Both the open failure and the entry failure for parameters keep their exact format strings, so any text a user sees today is the same.

On the caller side, the exporter for these versions passes the channel count from the archive header, and the existing test asserts a true result before it goes on, so success looks the same to both. A caller that reads the vector after a false result would notice the difference. That is probably not done on purpose, given the present warning, but it still has to be checked. The signature does not change.

A test should cover the three failures inside the loop: a channel list cut off in its second entry, a missing parameter file for a channel with a nonzero count, and a parameter file that ends before its last entry. Each should expect false, a non-empty `strError` and an empty vector, and should start from a vector that already holds a channel, so that leftovers from an earlier read are caught too. A successful read with one channel of count 0 and no parameter file should sit beside them, to pin that such a channel is still accepted and that the full list is handed over.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-channel files and the session list of version 4102 to 4105 archives, and supplies
  * lookup and list helpers that the 4100 and 4101 readers use too. ReadChannels builds the channel
- * descriptions with their paths; the remaining readers work on files the caller has opened. An
+ * descriptions with their paths and hands them over only when it has read them all; the
+ * remaining readers work on files the caller has opened. An
  * event is assembled in steps: ReadEventRecord or ReadEventRecordAt parses the fixed fields, then
  * LookUpEventInfo uses the info index just read to add code and value type. Sessions are likewise
  * split, with counts read for the whole list and labels one session at a time.
@@ -39,6 +40,73 @@
     // count as a link back.
     ev.nBackLink = static_cast<std::int16_t>(wBackLink);
     ev.dwOffset = static_cast<std::uint32_t>(nOffset);
+}
+
+// Fills the numbers of a channel from its entry in the channel list. The type and the paths are
+// not stored there; ReadChannels adds them.
+void ParseChannelEntry(const unsigned char* pEntry, TrendChannel& channel)
+{
+    const CLeReader reader(pEntry, kChannelEntrySize);
+    reader.U32At(0, channel.dwChannelId);
+    reader.U32At(4, channel.dwTrendId);
+    reader.U32At(8, channel.dwEventCount);
+    reader.U8At(16, channel.byParamCount);
+    // The stored count is one more than the entries, except that 1 means one entry;
+    // 0 means none.
+    if (channel.byParamCount > 1) {
+        // Stored counts 1 and 2 both end as one entry. ParamEntries of the older versions
+        // differs: there a stored 1 means none.
+        --channel.byParamCount;
+    }
+}
+
+void ParseParamEntry(const unsigned char* pEntry, const std::string& strChannelFolder,
+                     const std::string& strSuffix, const TrendIdMap& mapParam, TrendParam& param)
+{
+    const CLeReader reader(pEntry, kParamEntrySize);
+    reader.U32At(0, param.dwParamId);
+    reader.U32At(4, param.dwInvalidValue);
+    reader.U32At(8, param.dwValueType);
+    // A parameter without a mapped name is left with the suffix alone, or with an empty
+    // name if there is no suffix.
+    param.szName = FindOr(mapParam, param.dwParamId) + strSuffix;
+    param.strPath =
+        JoinPath(strChannelFolder, Format("%08x.dat", static_cast<unsigned>(param.dwParamId)));
+}
+
+// Reads the parameter list of one channel into its vecParams. The numbers and the type of the
+// channel must be set before. After a failure vecParams may hold blank entries, so the channel
+// must then be dropped.
+bool ReadChannelParams(const std::string& strChannelFolder, const TrendIdMap& mapParam,
+                       TrendChannel& channel, std::string& strError)
+{
+    const std::size_t nParams = channel.byParamCount;
+    // This comes before the open, so a channel without parameters needs no "Parameters.dat";
+    // for all others a missing file fails the whole read.
+    if (nParams == 0) {
+        return true;
+    }
+    CRingReader fileParams;
+    if (!fileParams.Open(JoinPath(strChannelFolder, kParametersFile))) {
+        strError = Format("Parameters.dat of channel %08x does not open",
+                          static_cast<unsigned>(channel.dwChannelId));
+        return false;
+    }
+    // A nonzero trend id means the list starts with a 12-byte header: entry 2 is then at byte
+    // 36, otherwise at byte 24.
+    const std::uint64_t nFirst = channel.dwTrendId != 0 ? kParamHeaderSize : 0;
+    const std::string strSuffix = ChannelSuffix(channel.strChannelType, true);
+    channel.vecParams.resize(nParams);
+    for (std::size_t j = 0; j < nParams; ++j) {
+        unsigned char abyParam[kParamEntrySize];
+        if (!fileParams.ReadAt(nFirst + j * kParamEntrySize, abyParam, sizeof abyParam)) {
+            strError = Format("parameter entry %zu of channel %08x cannot be read", j,
+                              static_cast<unsigned>(channel.dwChannelId));
+            return false;
+        }
+        ParseParamEntry(abyParam, strChannelFolder, strSuffix, mapParam, channel.vecParams[j]);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,29 +206,26 @@
     return true;
 }
 
-// After a failed entry vecChannels is left partly filled, so it is of use only when the result is
-// true.
+// vecChannels receives either all nChannelCount channels or, when the result is false, none.
 bool ReadChannels(const std::string& strFolder, unsigned nChannelCount,
                   const TrendIdMap& mapChannelType, const TrendIdMap& mapParam,
                   std::vector<TrendChannel>& vecChannels, std::string& strError)
 {
+    // The caller's vector stays empty from here until the last channel has been read, so every
+    // early return leaves it empty.
     vecChannels.clear();
     CRingReader fileChannels;
     if (!OpenChannelList(fileChannels, strFolder, kChannelsFile, strError)) {
         return false;
     }
-    vecChannels.resize(nChannelCount);
+    std::vector<TrendChannel> vecRead(nChannelCount);
     for (unsigned i = 0; i < nChannelCount; ++i) {
-        TrendChannel& channel = vecChannels[i];
+        TrendChannel& channel = vecRead[i];
         unsigned char abyEntry[kChannelEntrySize];
         if (!ReadChannelEntry(fileChannels, i, abyEntry, sizeof abyEntry, strError)) {
             return false;
         }
-        const CLeReader entry(abyEntry, sizeof abyEntry);
-        entry.U32At(0, channel.dwChannelId);
-        entry.U32At(4, channel.dwTrendId);
-        entry.U32At(8, channel.dwEventCount);
-        entry.U8At(16, channel.byParamCount);
+        ParseChannelEntry(abyEntry, channel);
 
         const std::string strChannelFolder =
             JoinPath(strFolder, Format("%08x", static_cast<unsigned>(channel.dwChannelId)));
@@ -171,49 +236,13 @@
         channel.strEventsInfoPath = JoinPath(strChannelFolder, "EventsInfo.dat");
         channel.strPayloadPath = JoinPath(strChannelFolder, "Payload.dat");
 
-        // The stored count is one more than the entries, except that 1 means one entry;
-        // 0 means none.
-        if (channel.byParamCount > 1) {
-            // Stored counts 1 and 2 both end as one entry. ParamEntries of the older versions
-            // differs: there a stored 1 means none.
-            --channel.byParamCount;
-        }
-        const std::size_t nParams = channel.byParamCount;
-        // This comes before the open, so a channel without parameters needs no "Parameters.dat";
-        // for all others a missing file fails the whole read.
-        if (nParams == 0) {
-            continue;
-        }
-        CRingReader fileParams;
-        if (!fileParams.Open(JoinPath(strChannelFolder, kParametersFile))) {
-            strError = Format("Parameters.dat of channel %08x does not open",
-                              static_cast<unsigned>(channel.dwChannelId));
+        // ReadChannelParams relies on the id, the trend id, the corrected count and the type,
+        // which are all set by now.
+        if (!ReadChannelParams(strChannelFolder, mapParam, channel, strError)) {
             return false;
         }
-        // A nonzero trend id means the list starts with a 12-byte header: entry 2 is then at byte
-        // 36, otherwise at byte 24.
-        const std::uint64_t nFirst = channel.dwTrendId != 0 ? kParamHeaderSize : 0;
-        const std::string strSuffix = ChannelSuffix(channel.strChannelType, true);
-        channel.vecParams.resize(nParams);
-        for (std::size_t j = 0; j < nParams; ++j) {
-            TrendParam& param = channel.vecParams[j];
-            unsigned char abyParam[kParamEntrySize];
-            if (!fileParams.ReadAt(nFirst + j * kParamEntrySize, abyParam, sizeof abyParam)) {
-                strError = Format("parameter entry %zu of channel %08x cannot be read", j,
-                                  static_cast<unsigned>(channel.dwChannelId));
-                return false;
-            }
-            const CLeReader reader(abyParam, sizeof abyParam);
-            reader.U32At(0, param.dwParamId);
-            reader.U32At(4, param.dwInvalidValue);
-            reader.U32At(8, param.dwValueType);
-            // A parameter without a mapped name is left with the suffix alone, or with an empty
-            // name if there is no suffix.
-            param.szName = FindOr(mapParam, param.dwParamId) + strSuffix;
-            param.strPath = JoinPath(strChannelFolder,
-                                     Format("%08x.dat", static_cast<unsigned>(param.dwParamId)));
-        }
-    }
+    }
+    vecChannels.swap(vecRead);
     return true;
 }
 
